The frame allocation tests only measure a camera that is running over objects that are running. A game also spends frames with the camera paused, or with its objects paused while the camera goes on, and no test here shows that those frames leave the heap alone. The measurements also expect zero, so an allocation counter that had stopped counting would go unnoticed. Please cover frames of a paused camera and those after it resumes, frames over paused objects, and proof that the counter does count. Use the same 1000-object scene for the paused cases, and keep the existing checks.

The hundred-frame test builds its scene inside its own body, runs `frames(5)` so that the lists reach their working size, and then counts allocations over `frames(100)`. During that measurement nothing is paused, so the zero it expects speaks only for a running camera over running objects. Pausing takes a different path: `Camera2D` documents `paused` as a state in which the frame loop only keeps time, and `isPaused` on an object means that the camera does not call its `Update`. Either path could start to allocate without this test failing.

There is a second weakness in what a zero proves. `allocationsDuring` returns whatever `AllocationCounter` reports, and the measurements compare that number with 0. If the replaced operator new were no longer linked into the test program, the counter would probably stay at 0 and the comparisons would still pass. At least one case has to demand a number above zero.

The paused cases need the same scene, because an empty or tiny one would say little about list growth or sorting. Copying the setup into two more tests would triple a long block that has to stay identical. I would rather turn `FrameAllocation` from an alias of `enginetest::Scene` into a small fixture derived from it, with a `placeScene` member holding the setup. The fixture keeps its name, so the tests stay in the same suite, and the setup can go on using `cam` and `frames` directly.

The setup's callbacks write to `updates` and `hookTime`, which are locals of the test today. I pass them to `placeScene` as reference parameters, so the `hookTime` that a test checks is the one that the hook adds to. A lambda that captures a reference parameter by reference refers to the caller's variable, so the callbacks remain valid after `placeScene` returns, for as long as the test body runs its frames. Making both values fixture members would also work, but it would mean rewriting the captures for no gain in what is tested.

One lifetime does change. `objs` becomes a local of `placeScene`, so the test no longer holds its own references while it measures. That is safe because a layer's `objBin` keeps every registered object alive while it is in the scene, and the camera's weak reference to the followed object stays valid for the same reason. It is also probably closer to how the game uses these objects, since code that adds one need not keep a pointer to it.

For the paused camera I set `cam->paused` inside the counted span, run 50 frames, clear it and run 50 more. Measuring both halves together also covers the frame in which the camera resumes. The scene makes 200 `OnUpdate` calls per frame, so 5 warm-up frames and 50 running ones must give 55 * 200 = 11000 updates and 55 * 25 = 1375 ms of hook time. A camera that ignored the pause would give 21000 and 2625.

The hook time also pins down how the camera resumes. If the loop failed to keep time while paused, the first step afterwards would span the whole pause and be capped at `MaxTimeStep`, which is 100 ms. The total would then be 1450 instead of 1375, so the check would catch it even though the update count would still be right.

For paused objects I call `PauseObjects` before the counter starts, because the claim concerns frames and not the call that pauses. The 100 frames after it must leave `updates` at 5 * 200 = 1000, while `hookTime` still reaches 105 * 25 = 2625, the same total that the running scene gives. Together these two numbers show that the objects stood still while the camera went on working, so the zero is not the result of frames that did nothing at all.

For the counter I measure a call to `add()` and expect more than 0. Creating a `GameObject` through `std::make_shared` has to reach the heap, and the object is registered with the camera, so the compiler cannot optimise the allocation away as it might with an unused new and delete pair. I do not ask for an exact count, because that would tie the test to how many members of the object and lists of the camera allocate. The existing hundred-frame test keeps its measurement and its expectations, and differs only in getting its scene from `placeScene`.

@@ -12,7 +12,11 @@
 
 namespace {
 
-using FrameAllocation = enginetest::Scene;
+struct FrameAllocation : enginetest::Scene {
+  /// Fills four layers with 1000 objects, follows one of them and runs five frames. The scene's
+  /// callbacks count their calls in `updates`, its hook adds up the ms it is given in `hookTime`.
+  void placeScene(long& updates, double& hookTime);
+};
 
 /// Counts the heap allocations made while `fn` runs.
 template <class F>
@@ -22,9 +26,7 @@
   return long(count.allocations());
 }
 
-}  // namespace
-
-TEST_F(FrameAllocation, AHundredFramesOfAPlacedSceneAllocateNothing) {
+void FrameAllocation::placeScene(long& updates, double& hookTime) {
   cam->AddLayer(LayerDescriptor{.name = "Back"});
   cam->AddLayer(LayerDescriptor{.name = "Front", .dontSortDepth = true});
   cam->AddLayer(LayerDescriptor{.name = "Crowd", .sortByYPos = true, .SortingFrequency = 50});
@@ -32,8 +34,6 @@
   cam->EnableParticleCulling = true;
 
   std::vector<std::shared_ptr<GameObject>> objs;
-  long updates = 0;
-  double hookTime = 0;
   const char* layers[] = {"default", "Back", "Front", "Crowd"};
   for (int i = 0; i < 1000; ++i) {
     auto o = enginetest::boxObject(8, 8);
@@ -58,11 +58,53 @@
   objs[0]->Velocity = {};
   cam->AttachTo(objs[0]);
   frames(5);  // placed, sorted, lists at their working size
+}
+
+}  // namespace
+
+TEST_F(FrameAllocation, AHundredFramesOfAPlacedSceneAllocateNothing) {
+  long updates = 0;
+  double hookTime = 0;
+  placeScene(updates, hookTime);
 
   const long during = allocationsDuring([&] { frames(100); });
   EXPECT_EQ(during, 0);
   EXPECT_EQ(updates, 105 * 200) << "the callbacks really ran";
   EXPECT_DOUBLE_EQ(hookTime, 105 * 25);
+}
+
+TEST_F(FrameAllocation, FramesOfAPausedCameraAndThoseAfterItAllocateNothing) {
+  long updates = 0;
+  double hookTime = 0;
+  placeScene(updates, hookTime);
+
+  const long during = allocationsDuring([&] {
+    cam->paused = true;
+    frames(50);
+    cam->paused = false;
+    frames(50);
+  });
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(updates, 55 * 200) << "only the running frames update the objects";
+  EXPECT_DOUBLE_EQ(hookTime, 55 * 25) << "the time spent paused never reaches the hook";
+}
+
+TEST_F(FrameAllocation, FramesOverPausedObjectsAllocateNothing) {
+  long updates = 0;
+  double hookTime = 0;
+  placeScene(updates, hookTime);
+
+  cam->PauseObjects();
+  const long during = allocationsDuring([&] { frames(100); });
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(updates, 5 * 200) << "paused objects are not updated";
+  EXPECT_DOUBLE_EQ(hookTime, 105 * 25) << "the camera itself keeps running";
+}
+
+TEST_F(FrameAllocation, TheCounterSeesWhatAddingAnObjectAllocates) {
+  // The zeros of the other tests prove something only while the counter counts.
+  const long during = allocationsDuring([&] { add(); });
+  EXPECT_GT(during, 0);
 }
 
 TEST_F(FrameAllocation, ForgettingObjectsAndHooksAndCompactingAllocateNothing) {
